When a ground file's spawn settings are too tight, generation fails with only the number of animal spawn points that fitted. A candidate can be refused because of the cliffs, lake, buildings, tracks, hide distances, spacing, slope or line of sight, so the author has to guess which setting to change.

Extend that error so it says how many attempts the near points and the other points each took, and how many of them each rule refused, with the most frequent first. Keep the present wording at the start. Which points are accepted for a given seed must not change.

The spawn loop makes at most 40000 attempts to fill `g.spawnPoints` up to `p.spawns.count`. Each attempt draws a point and runs it through a series of rules, and any failure simply goes on to the next attempt. When the loop ends short, the exception gives how many points were placed and how many were wanted, and says that they had to fit between the hides and the cliffs. That wording hints at two causes, but the code has many more.

The reason for a refusal is lost inside the loop itself. The ring, lake, building and track tests are folded into one `bool ok`, and the hide distances and the spacing are then and-ed into the same flag. The slope test shares an `if` with `!ok`, and the sight test has its own `continue`. By the time the exception is thrown, nothing is left that could say which rule did the damage, so the text cannot be improved without recording something per attempt.

The remedies differ a lot between rules. A point refused by `p.spawns.min` calls for a smaller minimum, while one refused by `p.spawns.max` calls for the opposite, or for hides that stand closer together, because the limits hold for each hide. A refusal by the sight test probably has more to do with the hills or the height of the first hide than with any distance. For that reason I count `min` and `max` separately, although the present code tests both in one expression, and I quote the key in the text for those two and for `spacing`.

The near points need a count of their own. They are filled first, and the comment in the loop already says that a near point which is hard to place uses up attempts meant for the rest. A single total would mix the two stages and could blame a rule that only troubled one of them. With two tallies the author sees that the near points took nearly all of the attempts, or that they went in quickly and the other points were the problem.

Each attempt counts for the first rule it breaks, in the order in which the code tests the rules now. I considered testing every rule on every attempt and counting every failure, since that would show overlaps. However, it would run the slope and sight tests on points that are already refused, and the comment there says that these two come last, after the cheaper distance checks. The counts would also no longer add up to the attempts. With one fault per attempt, the refusals plus the placed points of a stage equal its attempts, which makes the message easy to read and to check.

In the loop, `ok` becomes a `SpawnFault` that starts from the first four tests and is only changed while it is still `kNoFault`. The comparisons turn round exactly: `d >= p.spawns.min` becomes a fault at `d < p.spawns.min`, the track limit `< 0.5f` becomes a fault at `>= 0.5f`, and the spacing test becomes a fault at `<`. A point that lies exactly on a limit therefore gets the same verdict as before. The one extra piece of work is that `onGround(q)` now runs for refused points too, which is a height lookup without side effects.

The random stream must not move, because a seed has to keep its layout. The position is drawn before any rule is tested, and the yaw is drawn only when a point is stored. Both remain so: a refused attempt increments a counter and continues without touching `rng`. As the verdicts are the same too, the accepted points and their yaws stay as they are, and so does the number of attempts used.

Take a candidate 40 m from the only hide, with `min` at 60, that passes the ring, lake, building and track tests. Today `ok` turns false and the loop continues, leaving no trace. With the tally, `fault` becomes `kHideTooClose`, the slope and sight tests are skipped, and the count for that fault goes up by one in the tally of the current stage. A candidate 70 m away with no other fault is stored in both cases.

For the message, suppose 20 points are wanted, 4 of them near, and the near stage never gets past 3. The error today ends after "only 3 of 20 animal spawn points fit between the hides and the cliffs". If 30000 candidates are too close to a hide and 9997 are hidden by the ground, the new text goes on with "; near points took 40000 attempts: 30000 closer to a hide than \"min\", 9997 hidden from the first hide by the ground". The 3 placed points make up the difference to 40000.

Some stages have little to report. In the example above the other points never get a turn, so their summary is empty and adds nothing to the message; the same holds for the near points when `near` is 0. If every attempt of a stage succeeds, the text stops after the attempt count, because the colon is only written together with the first fault. Rules that refused nothing are left out, and a stable sort keeps equal counts in the order of testing, so the text is the same on every platform.

I keep the present sentence intact at the front and append to it, because something may match on that wording. The exception type stays `std::runtime_error`. `generateGround` is called when the content library loads a ground, so the longer text probably reaches whoever is working on the file by the same route as the short one does. Nothing needs a new parameter, since this only reports on settings that already exist.

A test should take valid parameters, set `min` above `max` so that no distance can satisfy both, and expect the exception to contain the old sentence as well as at least one of the two quoted keys. A second one with `near` at 0 should find no mention of near points. It is also worth checking that the refusals listed for a stage plus its placed points equal its attempts, and that an ordinary ground still gives the same spawn points for the same seed.

@@ -4,7 +4,8 @@
  * in turn: height field, hides and spawn points, placements, then meshes and colliders. Later
  * steps read what earlier ones stored, so their order matters. Random draws come from streams
  * keyed by the seed and a label, which lets a seed repeat its layout. heightAt and normalAt read
- * the height field, during the build as well as after it.
+ * the height field, during the build as well as after it. When too few spawn points fit, the error
+ * says which rules turned the attempts down.
  */
 #include "platform/content/ground.h"
 
@@ -38,6 +39,54 @@
     kStones,
     kBuildings,
     kTerrainTone
+};
+
+// Why an attempt at a spawn point is refused, in the order Builder::hidesAndSpawns tests it.
+enum SpawnFault {
+    kByCliffs,
+    kInLake,
+    kByBuilding,
+    kOnTrack,
+    kHideTooClose,
+    kHideTooFar,
+    kPointTooClose,
+    kTooSteep,
+    kOutOfSight,
+    kSpawnFaultCount,
+    kNoFault = kSpawnFaultCount
+};
+// Indexed by SpawnFault. The quoted words are keys of "spawns" in the content file.
+constexpr const char* kSpawnFaultTexts[kSpawnFaultCount] = {"too close to the cliffs or beyond them",
+                                                            "in the lake or on its shore",
+                                                            "too close to a building",
+                                                            "on a track",
+                                                            "closer to a hide than \"min\"",
+                                                            "farther from a hide than \"max\"",
+                                                            "closer to another point than \"spacing\"",
+                                                            "on too steep a slope",
+                                                            "hidden from the first hide by the ground"};
+
+// The attempts at one kind of spawn point. Those that no fault counts were placed.
+struct SpawnTally {
+    int attempts = 0;
+    int faults[kSpawnFaultCount] = {};
+
+    // A clause for the error message, the most frequent fault first; empty without attempts.
+    std::string summary(const char* kind) const {
+        if (attempts == 0) return "";
+        std::vector<int> order;
+        for (int f = 0; f < kSpawnFaultCount; ++f)
+            if (faults[f] > 0) order.push_back(f);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return faults[a] > faults[b]; });
+        std::string text =
+            std::string("; ") + kind + " points took " + std::to_string(attempts) + " attempts";
+        const char* mark = ": ";
+        for (const int f : order) {
+            text += mark + std::to_string(faults[f]) + " " + kSpawnFaultTexts[f];
+            mark = ", ";
+        }
+        return text;
+    }
 };
 
 // Smoothstep from 0 at e0 to 1 at e1. The edges may also be given in falling order: smooth(0.78,
@@ -375,12 +424,16 @@
         // Eye height of 1.6 m above the first hide's platform; clearView is tested from this point
         // alone.
         const vec3 eye = first.startPoint + vec3(0, 1.6f, 0);
+        // Kept apart, so that the error shows which of the two kinds used up the attempts.
+        SpawnTally nearTally, otherTally;
         for (int attempt = 0; attempt < 40000 && static_cast<int>(g.spawnPoints.size()) < p.spawns.count;
              ++attempt) {
             // The near points are filled first, so they hold indices 0 to near - 1, which
             // inSightLine relies on. A near point that is hard to place uses up attempts meant for
             // the rest.
             const bool near = static_cast<int>(g.spawnPoints.size()) < p.spawns.near;
+            SpawnTally& tally = near ? nearTally : otherTally;
+            ++tally.attempts;
             vec2 q;
             if (near) {
                 // Close to the first hide and in front of it, where a new hunter looks first.
@@ -393,20 +446,33 @@
                 const float z = rng.range(-p.size / 2, p.size / 2);
                 q = vec2(rng.range(-p.size / 2, p.size / 2), z);
             }
-            bool ok = insideRing(q, 25) && !inLake(q, 6) && !nearBuilding(q, 14) && trackAt(q.x, q.y) < 0.5f;
+            // The first rule the point breaks. Later rules are tested only while there is none, so
+            // a refused attempt counts for exactly one fault.
+            SpawnFault fault = !insideRing(q, 25)          ? kByCliffs
+                               : inLake(q, 6)              ? kInLake
+                               : nearBuilding(q, 14)       ? kByBuilding
+                               : trackAt(q.x, q.y) >= 0.5f ? kOnTrack
+                                                           : kNoFault;
             for (const Hide& h : g.hides) {
                 const float d = glm::length(q - vec2(h.base.x, h.base.z));
                 // The distance limits hold for each hide, not just the nearest, so `max` has to
                 // span the hides' spread too.
-                ok = ok && d >= p.spawns.min && d <= p.spawns.max;
+                if (fault == kNoFault && d < p.spawns.min) fault = kHideTooClose;
+                if (fault == kNoFault && d > p.spawns.max) fault = kHideTooFar;
             }
             for (const SpawnPoint& s : g.spawnPoints)
-                ok = ok && glm::length(q - vec2(s.position.x, s.position.z)) >= p.spawns.spacing;
+                if (fault == kNoFault &&
+                    glm::length(q - vec2(s.position.x, s.position.z)) < p.spawns.spacing)
+                    fault = kPointTooClose;
             // A normal's y below 0.9 means a slope steeper than about 26 degrees. This and the
             // sight test come last, after the cheaper distance checks.
-            if (!ok || g.normalAt(q.x, q.y).y < 0.9f) continue;
+            if (fault == kNoFault && g.normalAt(q.x, q.y).y < 0.9f) fault = kTooSteep;
             const vec3 at = onGround(q);
-            if (!clearView(eye, at + vec3(0, 1.0f, 0))) continue;
+            if (fault == kNoFault && !clearView(eye, at + vec3(0, 1.0f, 0))) fault = kOutOfSight;
+            if (fault != kNoFault) {
+                ++tally.faults[fault];
+                continue;
+            }
             g.spawnPoints.push_back({at, rng.range(0.0f, 360.0f)});
         }
         // Too few points is an error and not a shorter list, as inSightLine counts on the near
@@ -414,7 +480,8 @@
         if (static_cast<int>(g.spawnPoints.size()) < p.spawns.count)
             throw std::runtime_error("ground: only " + std::to_string(g.spawnPoints.size()) + " of " +
                                      std::to_string(p.spawns.count) +
-                                     " animal spawn points fit between the hides and the cliffs");
+                                     " animal spawn points fit between the hides and the cliffs" +
+                                     nearTally.summary("near") + otherTally.summary("other"));
     }
 
     // Keeps the view from the hides to the near spawn points free of trees.
